The read-back checks in the matrix writer tests miss part of what was written. In the text cases, a float matrix is compared only in its first row. An infinity in a later row of a double matrix is expected back as an infinity, although the writer stores the largest finite value. The column count is not checked. In the matio test, our own reader's float and integer matrices are discarded unchecked. Please have these checks compare type, shape and every element of the numeric matrices, and cover infinities below the first row, so that a wrong value cannot pass unnoticed.

The numeric branch of `ExactFileAndReadBack` loops over the columns of `m` and takes `v` from `element(m, 0, j)`, so `v` always comes from row 0. If `v` is infinite, it is replaced by the largest finite value of the type with the same sign. What follows depends on the type. For `realMatrix` there is a single comparison, again for row 0. For the other types an inner loop visits every row, but it uses `v` only when `i == 0` and takes the raw `element(m, i, j)` everywhere else.

That gives two separate faults. A float matrix with more than one row has its later rows read and then ignored, so a wrong value there passes the read-back. A double matrix with an infinity below the first row has the opposite problem: the check expects an infinity, while the file holds a finite number. The comment in that branch says that only the first row can hold a clamped value, but this is a property of the present table and not of the writer.

Two small inputs show this. Take a 2 x 1 float matrix holding 0.5 and positive infinity. The present loop runs once, for `j` equal to 0, and compares 0.5 with 0.5. Whatever comes back in the second row is never looked at. With a loop over both indices, the second row is compared too, and its expected value is 3.4028234663852886e38 rather than infinity.

Now take a 2 x 1 double matrix holding negative infinity twice. At present `v` becomes -1.7976931348623157e308, and row 0 matches. For row 1 the expected value is the raw negative infinity, while the value read back is -1.7976931348623157e308, so the test would fail on a correct file. When the clamp is applied to each element, both rows expect -1.7976931348623157e308 and both match.

The shape needs attention as well. The test checks `nrow` with `EXPECT_EQ`, which reports a mismatch and carries on, and it does not check `ncol` at all. The loops then index `r` by the dimensions of `m`. If the reader ever returned a smaller matrix, `element` would probably read outside its data, and the run could crash instead of naming the wrong dimension. The type and both dimensions therefore have to be settled before any element is touched.

The matio test has the same kind of gap in its last part. It reads the double matrix with our reader and compares two of its six elements. The next two calls of `amatGetMatrixDefault` have their results ignored, and the matrices are freed at once. A wrong float or integer matrix would go unnoticed there. A failed read would show up only indirectly, if at all, when the text matrix is expected.

I could repair the branch in `ExactFileAndReadBack` in place and write a second set of loops for the matio test. That would leave two copies of the clamping rule and of the float comparison, and such copies drift apart. One function in the anonymous namespace, `expectSameNumbers`, can take the matrix read back and the matrix written and serve both tests. It uses `ASSERT_EQ` for the type, the row count and the column count, and then visits each row and column. A failed `ASSERT_EQ` returns only from that function, so the calling test still reaches its `amatFreeMatrix` call.

The kinds of comparison stay as they are. Floats keep `EXPECT_FLOAT_EQ`, because the text form holds only eight significant digits. Doubles and integers keep `EXPECT_EQ`. For the binary file the float comparison is slightly more tolerant than it has to be, but those floats are not compared with the reader's result at all today, so this is still a gain. Since one failure could now come from any element, each message should carry the matrix name, the row and the column.

In the matio test the written matrices have to remain available for the comparison. I keep the three numeric records in an array called `numbers`, write the file from it, and later walk through it again in the same order while reading. Each read is then asserted to return 0, its name is compared, and its contents go through the shared function. The text matrix is still written after them, so it remains the fourth in the file.

The two literal checks, 6e10 at row 1, column 2 and -2 at row 1, column 0, deserve care. If both sides of a comparison go through `element`, a mistake in how it indexes could cancel out. I keep both literals, but apply them to the first record of `numbers`. Together with the comparison of every element, they still fix those two values in the matrix read back, and they also confirm the column-major order of the source array.

The table should gain the two inputs above, otherwise the later-row handling is never exercised. Their exact bytes follow from cases that exist. The float row already shows 0.5 as `5.0000000E-01` and the clamped infinity as `3.4028235E+38`, which have the same length, so stacking them in one column should need no padding. For doubles I repeat the same negative infinity, because its three-digit exponent makes its text longer than that of 4.5. How the writer pads a column that mixes those lengths is something I would have to check first. The expected file is then the known line ` -1.7976931348623157E+308` twice.

The text branch for `charMatrix` needs no change, since it already compares the whole list of rows, and the row count check in front of it stays because that branch relies on it too. The numeric cases already in the table should pass under the stricter comparison, because their headers declare the same shapes as the matrices they are built from. What the tests then pin down is that type, shape and every number survive the trip, including values clamped below the first row.

@@ -29,6 +29,32 @@
     Amatrix m;
     amatSetMatrix(const_cast<char *>(name), rows, cols, type, data, &m);
     return m;
+}
+
+// Compares a numeric matrix read back with the matrix that was written: the type, the shape and
+// every element. The shape is asserted first, so the loops index only elements that both matrices
+// have. A failed assertion leaves only this function, and the test can still free and close.
+void expectSameNumbers(const Amatrix &got, const Amatrix &written) {
+    ASSERT_EQ(got.type, written.type) << written.name;
+    ASSERT_EQ(got.nrow, written.nrow) << written.name;
+    ASSERT_EQ(got.ncol, written.ncol) << written.name;
+    for (int i = 0; i < written.nrow; ++i) {
+        for (int j = 0; j < written.ncol; ++j) {
+            double v = element(written, i, j);
+            // An infinity is expected back as the largest finite float or double, the value the
+            // writer put in its place. This holds in every row.
+            if (std::isinf(v))
+                v = std::copysign(written.type == realMatrix ? 3.4028234663852886e38 : 1.7976931348623157e308, v);
+            if (written.type == realMatrix) {
+                // Float values are compared with FLOAT_EQ because a text file holds only eight
+                // significant digits.
+                EXPECT_FLOAT_EQ((float)element(got, i, j), (float)v)
+                    << written.name << ", row " << i << ", column " << j;
+            } else {
+                EXPECT_EQ(element(got, i, j), v) << written.name << ", row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 // A text file gets a three-row class matrix: class name, version, and a single blank for the
@@ -82,6 +108,9 @@
 int32_t iValues[] = {5, -30};
 int32_t iLong[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 double dInf[] = {-std::numeric_limits<double>::infinity()};
+// Infinities below the first row, which are clamped as well.
+float fLater[] = {0.5f, std::numeric_limits<float>::infinity()};
+double dLater[] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 // A newline and a backslash, which the text writer escapes as \n and \\.
 char rowA[] = "a\nb\\c";
 // The second row is null and is written as an empty line.
@@ -107,6 +136,10 @@
          "#1\nint L(1,9)\n 1 2 3 4 5 6 7\n     8 9\n\n"},
         {"InfinityIsClamped", [] { return matrix("N", 1, 1, doubleMatrix, dInf); },
          "#1\ndouble N(1,1)\n -1.7976931348623157E+308\n\n"},
+        {"FloatInfinityInALaterRow", [] { return matrix("G", 2, 1, realMatrix, fLater); },
+         "#1\nfloat G(2,1)\n  5.0000000E-01\n  3.4028235E+38\n\n"},
+        {"DoubleInfinityInEveryRow", [] { return matrix("P", 2, 1, doubleMatrix, dLater); },
+         "#1\ndouble P(2,1)\n -1.7976931348623157E+308\n -1.7976931348623157E+308\n\n"},
         {"TextEscapesAndNullRow", [] { return matrix("S", 2, 0, charMatrix, textRowsData); },
          "#1\nchar S(2,5)\na\\nb\\\\c\n\n\n"},
     };
@@ -137,22 +170,7 @@
         // Reading back undoes the escapes, and the null row comes back as "".
         EXPECT_EQ(textRows(r), (std::vector<std::string>{"a\nb\\c", ""}));
     } else {
-        EXPECT_EQ(r.type, m.type);
-        for (int j = 0; j < m.ncol; ++j) {
-            double v = element(m, 0, j);
-            // An infinity is expected back as the largest finite float or double, the value the
-            // writer put in its place.
-            if (std::isinf(v)) v = std::copysign(m.type == realMatrix ? 3.4028234663852886e38 : 1.7976931348623157e308, v);
-            if (m.type == realMatrix) {
-                // Float values are compared with FLOAT_EQ because the text holds only eight
-                // significant digits.
-                EXPECT_FLOAT_EQ((float)element(r, 0, j), (float)v);
-            } else {
-                // Only the first row can hold a clamped value; every other row must read back
-                // exactly.
-                for (int i = 0; i < m.nrow; ++i) EXPECT_EQ(element(r, i, j), i == 0 ? v : element(m, i, j));
-            }
-        }
+        expectSameNumbers(r, m);
     }
     amatFreeMatrix(&r);
     amatGetClose(&g);
@@ -205,9 +223,10 @@
     char *text[] = {r0, r1};
     AmatPutFile f;
     ASSERT_EQ(amatPutOpen(file.c_str(), 1, binNormal, "", nullptr, nullptr, &f), 0);
-    ASSERT_EQ(amatPutMatrix(&f, matrix("d", 2, 3, doubleMatrix, d)), 0);
-    ASSERT_EQ(amatPutMatrix(&f, matrix("f", 2, 1, realMatrix, fl)), 0);
-    ASSERT_EQ(amatPutMatrix(&f, matrix("i", 1, 3, integerMatrix, in)), 0);
+    // The numeric matrices are kept for the comparison with the reader's results below.
+    const Amatrix numbers[] = {matrix("d", 2, 3, doubleMatrix, d), matrix("f", 2, 1, realMatrix, fl),
+                               matrix("i", 1, 3, integerMatrix, in)};
+    for (const Amatrix &m : numbers) ASSERT_EQ(amatPutMatrix(&f, m), 0) << m.name;
     ASSERT_EQ(amatPutMatrix(&f, matrix("t", 2, 0, charMatrix, text)), 0);
     amatPutClose(&f);
 
@@ -260,17 +279,18 @@
     ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, &g), 0);
     Amatrix r;
     amatInitMatrix(&r);
-    ASSERT_EQ(amatGetMatrixDefault(&g, &r), 0);
-    // Column-major index 1 + 2*2 = 5 holds 6e10, and index 1 holds -2.
-    EXPECT_EQ(element(r, 1, 2), 6e10);
-    EXPECT_EQ(element(r, 1, 0), -2);
-    amatFreeMatrix(&r);
-    // The float and integer matrices are read and freed only to reach the text matrix, the fourth
-    // in the file.
-    amatGetMatrixDefault(&g, &r);
-    amatFreeMatrix(&r);
-    amatGetMatrixDefault(&g, &r);
-    amatFreeMatrix(&r);
+    // Column-major index 1 + 2*2 = 5 holds 6e10, and index 1 holds -2. The loop below expects the
+    // same values from the reader.
+    EXPECT_EQ(element(numbers[0], 1, 2), 6e10);
+    EXPECT_EQ(element(numbers[0], 1, 0), -2);
+    // The numeric matrices come back in the order in which they were written.
+    for (const Amatrix &m : numbers) {
+        ASSERT_EQ(amatGetMatrixDefault(&g, &r), 0) << m.name << ": " << amatErrorMessage();
+        EXPECT_STREQ(r.name, m.name);
+        expectSameNumbers(r, m);
+        amatFreeMatrix(&r);
+    }
+    // The text matrix is the fourth in the file.
     ASSERT_EQ(amatGetMatrixDefault(&g, &r), 0);
     EXPECT_EQ(textRows(r), (std::vector<std::string>{"hello", "hi"}));
     amatFreeMatrix(&r);
